The identity code is hard to read without working its rules out again. The overview says what happens to the manufacturer and the subtype, but not that a missing version is filled in or that a fresh subtype discards the stored port table. The subtype alphabets are called A and B and skip certain characters without saying why, and the code length and the version limit are bare numbers. Please make the source text state these rules and their reasons, so that a maintainer does not break exported identities by accident. Codes, versions and stored designs must come out exactly as they do today.

This code decides what identity an exported plug-in carries, so a careless change here turns an existing plug-in into a different one for every host that knows it. That makes the explanations matter more than they would in ordinary helper code. At present several rules can only be recovered by reading the statements closely, and one of the comments gives a conclusion without its reason. There is no wrong result to fix. The need is for wording and names that carry the rules.

The overview at the top is the first gap. It says that `ensureCodes` recomputes the manufacturer from the brand unless a valid custom one is kept, and that it draws the subtype only when the stored one is invalid. It leaves out two effects that the function has on the document: an empty version becomes "1.0.0", and a newly drawn subtype also erases the entry under `kPortTableKey`. Someone who relies on the overview would not expect a call to remove stored data, so both effects belong there. I lay the three identity fields out side by side, because the difference in how they are treated is the actual point.

`randomSubtype` is the second gap. Its alphabets are named `A` and `B`, which says nothing about their roles. `A` supplies the first character and lacks I and O, while `B` supplies the remaining characters and lacks i, l, o, 0 and 1. Those are the characters that are easily mistaken for one another, so the omission is very probably deliberate. Without a remark, a tidy-minded maintainer could complete the alphabets. I rename them `kFirstChars` and `kLaterChars` and state the reason, while both strings stay character for character as they are.

The length of a code is the third. The number 4 appears in the loop of `codeFrom` and again in the `resize` call, and `randomSubtype` expresses the same length as one character plus a loop of three. All of these are one rule, namely the length that `isFourCharCode` accepts. I give it one name, `kCodeLength`, and let `randomSubtype` append characters until the code has that length. Starting from one character, the `while` loop runs three times, exactly as the `for` loop does now, and it makes the same sequence of draws.

In `codeFrom`, only the spelling of the length changes, and the comment beside `resize` has to follow, because it speaks of the loop stopping at four. Take the name "7 Bands". Under the present lines the loop collects "7Ban" and stops, `resize` has nothing to pad, and the lower-casing gives "7ban". Under the new lines the loop stops at `kCodeLength`, which is 4, so the same steps give "7ban" again. An empty name still becomes four x characters before the first one is upper-cased, so it still gives "Xxxx".

The comment on the dropped port table says that this is a new plug-in, but not why a new subtype makes it one. The reason lies in the URI by which LV2 hosts know the plug-in: `pluginUri` builds it from the manufacturer and subtype codes. A fresh subtype therefore gives a fresh URI, no saved session can depend on the old port indices, and it is safe to start the table again. With that reason written down, nobody should mistake the `erase` call for a loss of data and take it out. The call itself stays in place.

`versionInt` has a limit that deserves a reason as well. Each part is clamped to 0..255 because the return statement shifts by 16 and 8, which leaves eight bits for a minor or patch number. The constant `kMaxVersionPart` carries that explanation. I also replace the index loop with a range loop over `parts`, so that the count of three is stated once, in the array, instead of again in the loop condition.

A concrete input shows that the arithmetic is untouched. For "1.300", the present loop stores 1, then clamps 300 to 255, then stops because there is no further dot, and the result is 130816. The new loop visits the same elements in the same order, clamps to `kMaxVersionPart`, and leaves the third part at its initial 0, so the result is 130816 again. For "-1.2.3", the first part clamps to 0 and both forms give 515.

I considered going further and sharing constants with other code or moving the alphabets to file scope. Only `randomSubtype` uses the alphabets, so they read best as locals right beside the draw. The length, the default version and the version limit go into the anonymous namespace, where nothing outside can come to depend on them. I keep `kDefaultVersion` as a `const char*`, since that is what the JSON assignment effectively receives from the literal now, and the stored value remains an ordinary text.

Because the export code and the check for clashing installed names both call `ensureCodes`, the thing to pin down is that nothing moves. The existing tests already compare `codeFrom`, `brandCode` and `versionInt` with fixed values, and they should pass unchanged. If a test is sharpened later, the useful cases are a drawn subtype that has four characters and takes each one from the right alphabet, and a design with an invalid subtype that loses its port table while one with a valid subtype keeps it.

@@ -1,9 +1,14 @@
 /*
  * Turns a design's brand, stored codes and version text into the identity an export carries.
- * ensureCodes edits the design in place: the manufacturer is worked out again from the brand on
- * each call unless a valid custom one is kept, while the subtype is drawn only when the stored one
- * is invalid. So repeated calls follow a renamed brand but leave a valid subtype alone. versionInt
- * stands apart and only reads the text it is given.
+ *
+ * ensureCodes edits the design in place and treats the three identity fields differently:
+ *   manufacturer  worked out again from the brand on each call, unless a valid custom one is kept;
+ *   subtype       drawn only when the stored one is invalid, and the port table is then dropped;
+ *   version       filled in only when it is empty or no text.
+ * So repeated calls follow a renamed brand but leave a valid subtype, its port table and a version
+ * text alone.
+ *
+ * versionInt stands apart: it only reads the text it is given and never touches a design.
  */
 #include "designer/app/identity_codes.h"
 
@@ -16,6 +21,15 @@
 
 namespace zul::designer {
 namespace {
+
+// The length of a manufacturer or subtype code, as zul::bundle::isFourCharCode requires it.
+constexpr std::size_t kCodeLength = 4;
+
+// The version text a design gets when it has none.
+constexpr const char* kDefaultVersion = "1.0.0";
+
+// versionInt gives each part eight bits; a larger minor or patch would spill into the part before it.
+constexpr int kMaxVersionPart = 255;
 
 // Plain ranges rather than std::isalnum, which depends on the locale and is undefined for the
 // negative values UTF-8 bytes take where char is signed.
@@ -35,12 +49,12 @@
     // Non-ASCII characters are skipped whole: none of their UTF-8 bytes is an ASCII letter or digit.
     std::string code;
     for (const char c : name) {
-        if (code.size() == 4) break;
+        if (code.size() == kCodeLength) break;
         if (isAsciiAlnum(c)) code += c;
     }
-    // Only ever pads, as the loop stops at four; it also makes code[0] and begin() + 1 valid for
-    // an empty name. "7 Bands" gives "7Ban" here and "7ban" below.
-    code.resize(4, 'x');
+    // Only ever pads, as the loop stops at kCodeLength; it also makes code[0] and begin() + 1 valid
+    // for an empty name. "7 Bands" gives "7Ban" here and "7ban" below.
+    code.resize(kCodeLength, 'x');
     code[0] = asciiUpper(code[0]);
     std::transform(code.begin() + 1, code.end(), code.begin() + 1, asciiLower);
     return zul::bundle::isFourCharCode(code) ? code : std::string(fallback);
@@ -53,12 +67,14 @@
 }
 
 std::string randomSubtype() {
-    static constexpr std::string_view A = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    static constexpr std::string_view B = "abcdefghjkmnpqrstuvwxyz23456789";
+    // Characters that are easily mistaken for one another are left out on purpose: I and O at the
+    // start; i, l, o, 0 and 1 after it. A person may have to read a code aloud or type it.
+    static constexpr std::string_view kFirstChars = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    static constexpr std::string_view kLaterChars = "abcdefghjkmnpqrstuvwxyz23456789";
     std::string code;
     // arc4random_uniform returns a value below its bound, so the index stays inside the alphabet.
-    code += A[arc4random_uniform(A.size())];
-    for (int i = 0; i < 3; ++i) code += B[arc4random_uniform(B.size())];
+    code += kFirstChars[arc4random_uniform(kFirstChars.size())];
+    while (code.size() < kCodeLength) code += kLaterChars[arc4random_uniform(kLaterChars.size())];
     return code;
 }
 
@@ -72,18 +88,22 @@
 
     if (!zul::bundle::isFourCharCode(zul::dstr(design, "subtype"))) {
         design["subtype"] = randomSubtype();
-        // A new plug-in: its ports start from the design's controls alone.
+        // LV2 hosts know a plug-in by a URI that holds the subtype, so this is a new plug-in. No
+        // saved session counts on the old port indices, and its ports start from the design's
+        // controls alone.
         design.erase(zul::plugin::kPortTableKey);
     }
 
-    if (zul::dstr(design, "version").empty()) design["version"] = "1.0.0";
+    if (zul::dstr(design, "version").empty()) design["version"] = kDefaultVersion;
 }
 
 std::uint32_t versionInt(std::string_view version) {
+    // Major, minor and patch. A part the text lacks stays 0, and text after the third is ignored.
     std::uint32_t parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t& part : parts) {
         const std::size_t dot = version.find('.');
-        parts[i] = static_cast<std::uint32_t>(std::clamp(zul::leadingInt(version.substr(0, dot)), 0, 255));
+        // Only the leading integer counts, so "2-beta" reads as 2.
+        part = static_cast<std::uint32_t>(std::clamp(zul::leadingInt(version.substr(0, dot)), 0, kMaxVersionPart));
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
